The named constants of the macro language are spread over a list of strings and five integer arrays. The arrays are cut where one-byte and 32-bit values alternate, and the registration order only appears in the function that walks them. Inserting a family can mean splitting an array. An exact duplicate name or a total that no longer matches the header's 177 still builds.

The constants should stand in one place, in registration order, and the build should fail on either mistake. Names, values, value types and order must stay as they are for runner and compiler.

The constants currently come from six places: `kDatabaseNames`, `kIntegersBeforeItemStyles`, `kItemStyles`, `kIntegersBeforeAttributes`, `kFileAttributes` and `kXmlParts`. `RegisterConstants` walks the names in a loop of its own and then calls `AddIntegers` and `AddBytes` in a fixed sequence. The registration order is therefore half in the arrays and half in the sequence of calls.

The split has one cause. `IntConst` and `ByteConst` are separate types because the C++ type of `Value` selects how the `Variant` is made: `Variant::FromInteger` for 32-bit rows and the `signed char` constructor for one-byte rows. An array holds one row type, so each change of width in the registration order forces a new array. Names such as `kIntegersBeforeAttributes` describe a position and not a subject.

This gets worse with growth. Suppose a one-byte family has to go between the page orientation rows and the window states. Today `kIntegersBeforeAttributes` must be cut in two, both halves need positional names, a `ByteConst` array goes between them, and `RegisterConstants` needs two more calls in the right places. A wrong order of those calls compiles without complaint.

The second weakness is that two facts about the whole set exist only in comments. One comment adds up 3 + 142 + 9 + 10 + 7 + 6 = 177 and says that the header's number has to follow. It also says that a name occurring twice raises the list's error at its second entry. Both can be decided from literals, yet nothing in these arrays checks them while the program is built.

I want one `constexpr` table, `kNamedConstants`, whose rows carry their own form. `NamedConst` keeps `Name` and a 32-bit `Value` and gains a `ConstForm` that is `Text`, `Integer` or `Byte`. The form defaults to `Integer`, so the many existing 32-bit rows remain two-element initializers and need no change. Only the strings and the two one-byte families have to name their form.

A smaller step would be to keep the six arrays and add checks over them. A duplicate can sit in two different arrays, however, so the check would have to compare every pair of arrays, including a plain list of strings against rows of two types. The order would also remain split between data and calls. Merging the arrays first makes each check a simple pass over one table.

I also considered turning the one-byte families into ordinary integers, which would remove the reason for the split altogether. That would change what a macro constant holds: `faHidden` is now a `Variant` built from a `signed char` with the value 2, and it would become a 32-bit one. The macro language sees `kwInteger` either way, but code that looks at the `Variant` itself could probably tell the difference, so the width stays part of the row.

Merging does lose one protection, which I have to replace. `ByteConst` is brace-initialized with a `signed char` member, so a constant such as 200 is rejected today as a narrowing conversion. In the new row the value is an `std::int32_t`, and 200 would be accepted and then altered by the cast during registration. `BytesFit` restores the limit: it compares every `Byte` row with the range of `signed char`, and 200 exceeds 127, so the build stops.

Duplicates are checked by `NamesAreUnique`, which compares each name with all later ones through `SameName`. Suppose someone enters a second `clGray` row with the value 0x808080. Under the present lines this compiles, and the error appears only when a runner or compiler fills its list. Under the new lines the static assertion on unique names fails. With 177 rows there are 177 * 176 / 2 = 15576 pairs, most of which differ within the first few characters, so the compile-time work is modest.

`SameName` compares exact spelling. The macro language may well ignore letter case, but I would have to check how the constant list compares names before building that rule in here. The error of the list itself stays in place for whatever it considers equal, so the new check adds an earlier stop and takes none away. Two names that share a value, such as `clGray` and `clDkGray`, remain legal because only names are compared.

The count is a static assertion against 177, with a message that points to the header. Adding a row then fails until the number is changed here, and the message reminds the author of the comment in the header. That is a small cost for each new constant, and it replaces the sum in the comment, which someone had to keep correct by hand.

`RegisterConstants` becomes one loop with a switch on the form. For `zkTemp` it still calls `AddConst` with `kwString` and a `Variant` holding the string "zkTemp". For `taCenter` it still passes `Variant::FromInteger(2)`. For `rvsHotPicture` it casts -10 to `signed char` before building the `Variant`, which selects the same constructor as the old member did. A `Text` row leaves its `Value` at 0, and the loop does not read it.

The order has to come out identical, because runner and compiler both take their constants from this function. The table therefore starts with the three database names, continues with the 142 integers from text alignment onwards, then has the nine item styles, the ten border, orientation and window rows, the seven file attributes and finally the six XML parts. The signature of `RegisterConstants` does not change, so both hubs and the registration test keep calling it as they do now.

A test should pin what the assertions cannot see. It should fill an empty list and expect 177 entries, with `zkPrimDocs` first and `xttIndexDefs` last. It should also check one row of each form, for example `zkTemp` as a string, `clTeeColor` as -2147483648 and `faAnyFile` as 63 in a one-byte `Variant`. A second registration into the same list should still raise the error for the duplicate name, since each name would then meet itself.

@@ -2,7 +2,9 @@
 // Order-sensitive: the libraries register in a fixed order in both hubs.
 #include "bindings/registration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -265,37 +267,37 @@
 
 namespace {
 
-// One row of a constant table. The tables are built at compile time and the name points to a
+// How a row's value reaches the list. Integer and Byte are both kwInteger to the macro language;
+// they differ in the Variant, which holds 32 bits for the one and a signed char for the other.
+enum class ConstForm {
+  Text,  // a string whose value is the row's own name: zkTemp stands for the text "zkTemp"
+  Integer,
+  Byte,
+};
+
+// One row of the constant table. The table is built at compile time and the name points to a
 // string literal, so nothing here has to be freed.
-struct IntConst {
+struct NamedConst {
   const char* Name;
   // Signed and 32 bits wide. The colour 0x80000000 has the top bit set and therefore needs the
   // explicit cast in the table; it is held as -2147483648.
+  // Not read for Text rows, which give 0.
   std::int32_t Value;
+  // Most rows are 32-bit integers and leave this out.
+  ConstForm Form = ConstForm::Integer;
 };
 
-// Families held as one-byte signed values; all other integers are 32-bit.
-struct ByteConst {
-  // The struct is kept apart from IntConst because the C++ type of Value picks the Variant
-  // constructor in AddBytes. Merging the two would turn these constants into 32-bit values.
-  const char* Name;
-  // Explicitly signed: the item styles go down to -11, and whether plain char can hold negative
-  // numbers depends on the platform. The largest value in use is 63, well below the limit of 127.
-  signed char Value;
-};
-
-// These constants are strings whose value is their own name: zkTemp stands for the text "zkTemp".
-// RegisterConstants enters them first.
-constexpr const char* kDatabaseNames[] = {"zkPrimDocs", "zkTemp", "zkShared"};
-
-// The integers are split into several arrays only because the one-byte families sit between them
-// in the registration order; a new constant has to go into the array that matches its place. Two
+// All named constants in registration order: a row's place here is its place in the list. Two
 // kinds of family are mixed here. Plain enumerations hold one value at a time, and their values
 // need not follow the order of the list: taCenter is 2 and taRightJustify is 1. Flag families such
 // as ixx, fss and mbb use powers of two and can be added: fssBold + fssUnderline is 1 + 4 = 5,
 // mbbYes + mbbNo is 3. Some names share a value, such as clGray and clDkGray, so a value does not
 // lead back to one name.
-constexpr IntConst kIntegersBeforeItemStyles[] = {
+constexpr NamedConst kNamedConstants[] = {
+    // databases
+    {"zkPrimDocs", 0, ConstForm::Text},
+    {"zkTemp", 0, ConstForm::Text},
+    {"zkShared", 0, ConstForm::Text},
     // text alignment
     {"taLeftJustify", 0},
     {"taCenter", 2},
@@ -464,17 +466,16 @@
     // rich-text vertical alignment
     {"rvvaBaseline", 0},
     {"rvvaMiddle", 1},
-};
-
-// Negative throughout and not sorted by value, since the rows keep the registration order.
-constexpr ByteConst kItemStyles[] = {
-    {"rvsBreak", -1},       {"rvsPicture", -3},     {"rvsHotspot", -4},    {"rvsComponent", -5}, {"rvsBullet", -6},
-    {"rvsHotPicture", -10}, {"rvsListMarker", -11}, {"rvsCheckpoint", -2}, {"rvsBack", -7},
-};
-
-// Ordinary 32-bit constants again, entered between the two one-byte families. Each group is a
-// plain enumeration counting from 0, so these values are not meant to be added together.
-constexpr IntConst kIntegersBeforeAttributes[] = {
+    // rich-text item styles: negative throughout and not sorted by value
+    {"rvsBreak", -1, ConstForm::Byte},
+    {"rvsPicture", -3, ConstForm::Byte},
+    {"rvsHotspot", -4, ConstForm::Byte},
+    {"rvsComponent", -5, ConstForm::Byte},
+    {"rvsBullet", -6, ConstForm::Byte},
+    {"rvsHotPicture", -10, ConstForm::Byte},
+    {"rvsListMarker", -11, ConstForm::Byte},
+    {"rvsCheckpoint", -2, ConstForm::Byte},
+    {"rvsBack", -7, ConstForm::Byte},
     // rich-text table borders
     {"rvtbRaised", 0},
     {"rvtbLowered", 1},
@@ -488,54 +489,74 @@
     {"wsNormal", 0},
     {"wsMinimized", 1},
     {"wsMaximized", 2},
-};
-
-// Single bits that can be combined: a read-only hidden file has 1 + 2 = 3. faAnyFile is the sum of
-// the other six, 1 + 2 + 4 + 8 + 16 + 32 = 63, and has to be changed with them.
-constexpr ByteConst kFileAttributes[] = {
-    {"faReadOnly", 1},   {"faHidden", 2},   {"faSysFile", 4},  {"faVolumeID", 8},
-    {"faDirectory", 16}, {"faArchive", 32}, {"faAnyFile", 63},
-};
-
-// Bits again, so that one integer can name several parts: xttFieldDefs + xttData is 1 + 16 = 17,
-// and all six together give 63.
-constexpr IntConst kXmlParts[] = {
+    // file attributes: single bits that can be combined. faAnyFile is the sum of the other six,
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63, and has to be changed with them
+    {"faReadOnly", 1, ConstForm::Byte},
+    {"faHidden", 2, ConstForm::Byte},
+    {"faSysFile", 4, ConstForm::Byte},
+    {"faVolumeID", 8, ConstForm::Byte},
+    {"faDirectory", 16, ConstForm::Byte},
+    {"faArchive", 32, ConstForm::Byte},
+    {"faAnyFile", 63, ConstForm::Byte},
+    // XML parts: bits again, so xttFieldDefs + xttData is 1 + 16 = 17
     {"xttFieldDefs", 1}, {"xttFieldProperties", 2}, {"xttFieldConstraints", 4},
     {"xttLongDefs", 8},  {"xttData", 16},           {"xttIndexDefs", 32},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a count
-// being kept beside it. Passing a plain pointer would lose the length, and the range loop would
-// not compile.
+// Exact spelling, letter case included.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 template <std::size_t N>
-void AddIntegers(TResConstList* list, const IntConst (&table)[N]) {
-  // The rows are entered in table order, so the order inside each array is part of the
-  // registration order too.
-  for (const IntConst& c : table) list->AddConst(c.Name, kwInteger, Variant::FromInteger(c.Value));
-}
-
-// The same loop for the one-byte tables; only the way the Variant is made differs.
+constexpr bool NamesAreUnique(const NamedConst (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Value is 32 bits wide in every row, so the narrower range of the Byte rows is checked here.
 template <std::size_t N>
-void AddBytes(TResConstList* list, const ByteConst (&table)[N]) {
-  // The macro language sees kwInteger here as well. Only the Variant inside differs, because it is
-  // built straight from a signed char and not through FromInteger.
-  for (const ByteConst& c : table) list->AddConst(c.Name, kwInteger, Variant(c.Value));
-}
+constexpr bool BytesFit(const NamedConst (&table)[N]) {
+  using Limits = std::numeric_limits<signed char>;
+  for (const NamedConst& c : table) {
+    if (c.Form == ConstForm::Byte && (c.Value < Limits::min() || c.Value > Limits::max())) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kNamedConstants) / sizeof(kNamedConstants[0]) == 177,
+              "the number of named constants changed: correct it here and in registration.h");
+static_assert(NamesAreUnique(kNamedConstants), "a named constant is entered twice");
+static_assert(BytesFit(kNamedConstants), "a one-byte constant does not fit in a signed char");
 
 }  // namespace
 
-// The order of the tables is fixed and the same for runner and compiler. They add up to 3 + 142 +
-// 9 + 10 + 7 + 6 = 177 names, the number given in the header, which has to follow when a row is
-// added. A name that occurs twice raises the list's error at its second entry, with the earlier
-// ones already in.
+// The rows are entered in table order, the same for runner and compiler. A name that the list
+// holds already raises the list's error, with the rows before it already in.
 void RegisterConstants(TResConstList* list) {
-  // The conversion to AnsiString makes the Variant hold a string and not a raw pointer.
-  for (const char* name : kDatabaseNames) list->AddConst(name, kwString, Variant(AnsiString(name)));
-  AddIntegers(list, kIntegersBeforeItemStyles);
-  AddBytes(list, kItemStyles);
-  AddIntegers(list, kIntegersBeforeAttributes);
-  AddBytes(list, kFileAttributes);
-  AddIntegers(list, kXmlParts);
+  for (const NamedConst& c : kNamedConstants) {
+    switch (c.Form) {
+      case ConstForm::Text:
+        // The conversion to AnsiString makes the Variant hold a string and not a raw pointer.
+        list->AddConst(c.Name, kwString, Variant(AnsiString(c.Name)));
+        break;
+      case ConstForm::Integer:
+        list->AddConst(c.Name, kwInteger, Variant::FromInteger(c.Value));
+        break;
+      case ConstForm::Byte:
+        // The cast picks the Variant constructor that keeps the value in one byte.
+        list->AddConst(c.Name, kwInteger, Variant(static_cast<signed char>(c.Value)));
+        break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
